A log call whose level is turned off is meant to be nearly free: the level check comes first, and the arguments are not formatted. The log tests only look at what reaches the sink, so formatting a message and then discarding it would go unnoticed. Please make the tests fail if a disabled call formats its argument, or if repeated disabled calls ask the sink for its level again.

The hot path in this logging facade is the disabled call. `Target::log` checks `enabled(level)` and only then runs `fmt::vformat`, and the target caches the sink's level so that the check costs one atomic load and a compare. Modules put trace and debug calls in busy code because of that promise, so this is the performance property most worth protecting. The logging code already behaves correctly. What is missing is a test that notices when it stops doing so.

An assertion such as `EXPECT_EQ(sink.last, "value 7")` sees only the final text. Take a sink at `Level::Warn` and a call to `LOG.info("skipped {}", probe)`. With the level check first, `sink.last` stays empty. If someone moved the formatting ahead of the check, the record would still be discarded and `sink.last` would still be empty, although every disabled call would now pay for building a string. The difference shows only in the argument itself, so the argument has to report when it is formatted.

I therefore want a small type, `FormatProbe`, that holds a reference to an `int`, with an `fmt::formatter` specialization that increments that `int` and writes the text `probe`. Measuring time would be the other option, but a timing threshold depends on the machine and the load, while a count is exact. The specialization has to sit outside `restiva::log`, so the probe goes above that namespace, in an unnamed namespace of its own. Deriving from `fmt::formatter<std::string_view>` follows how `ByteList` gets its formatter and supplies the parsing.

The new test installs a `CountingSink` at `Level::Warn` and makes 100 rounds of info, debug and trace calls with the probe. After those 300 disabled calls, `formatted` must be 0, `sink.asked` must be 1 and `sink.last` must be empty. Info is the level directly below the limit, so an error by one in the comparison would show up as well. The loop matters for the cache: a target that asked the sink on each disabled call would bring `sink.asked` to 300 instead of 1.

A count of 0 would also result from a probe that is never wired up properly, so the test finishes with one enabled call. `LOG.warn("written {}", probe)` must raise `formatted` to exactly 1 and leave `written probe` in `sink.last`, which also rules out formatting the argument twice. I check `sink.asked` before that call and not after it, because `emit` checks the level against the installed sink again and may ask it directly; the facade does not promise a count there. Only the tests change, so logging itself runs at the same speed as before.

@@ -4,6 +4,23 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An argument that counts how often it is formatted.
+struct FormatProbe {
+  int& formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> : fmt::formatter<std::string_view> {
+  fmt::appender format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    ++probe.formatted;
+    return fmt::formatter<std::string_view>::format("probe", ctx);
+  }
+};
 
 namespace restiva::log {
 namespace {
@@ -37,6 +54,25 @@
   EXPECT_EQ(sink.last, "");
   LOG.info("value {}", 7);
   EXPECT_EQ(sink.last, "value 7");
+}
+
+// The disabled call is the hot path: it must cost neither formatting nor a call to the sink.
+TEST(Log, DisabledCallsNeitherFormatNorAskTheSinkAgain) {
+  CountingSink sink(Level::Warn);
+  ScopedSink scope(sink);
+  int formatted = 0;
+  const FormatProbe probe{formatted};
+  for (int i = 0; i < 100; ++i) {
+    LOG.info("skipped {}", probe);
+    LOG.debug("skipped {}", probe);
+    LOG.trace("skipped {}", probe);
+  }
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(sink.asked, 1);
+  EXPECT_EQ(sink.last, "");
+  LOG.warn("written {}", probe);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(sink.last, "written probe");
 }
 
 TEST(Log, NewSinkIsAskedAgainAndOldSinkIsNoLongerUsed) {
